The new copy in the self-update tests either answers app_started at once or never, so no test can cover a slow start. Let a test set a delay of up to a minute through VANTREL_NEW_COPY_WAIT_MS, in milliseconds. An unusable value should end a copy that would answer with status 2.

The block guarded by `then != "never"` calls `finish_update` as its first action, so this program knows only two timings: an immediate answer, or no answer under the plan word `never`. A real application can be slow to come up, and the updating side probably waits for the answer with some limit. The case between the two timings is therefore worth being able to set up.

I make the delay its own environment variable rather than another `{then}` word. `{then}` describes what happens after the answer, so a word such as "slow" would rule out combining a late answer with `exit1` or `signal`. The file already takes optional behaviour from separate variables, such as `VANTREL_NEW_COPY_KILL`, and `pause_ms` already does the sleeping. The pause belongs directly before `finish_update`, inside the guarded block, because a copy that never answers has nothing to delay.

With `VANTREL_NEW_COPY_WAIT_MS=1500`, the present program ignores the variable and calls `finish_update` straight away; the new one sleeps 1500 ms first. With `2s`, `std::strtol` stops at the `s`, so the copy exits with status 2 before calling `finish_update`. Silently treating that value as 0 would let a slow-start test pass without any slow start. An empty text, a negative number and anything above 60000 end the same way, and the upper bound also catches the `LONG_MAX` that `strtol` gives on overflow. When the variable is unset the wait is 0, so the pause is skipped and existing plans keep their timing.

The delay comes on top of whatever `{then}` does, so a `stay` copy can live longer than a minute after its start. The opening comment has to say that those times count from the answer. A test using this should check that no answer file appears during the wait, that it appears afterwards, and that a malformed value gives status 2.

@@ -14,6 +14,9 @@
 // When VANTREL_NEW_COPY_ANSWER names a file, the answer of finish_update is written there.
 // VANTREL_NEW_COPY_KILL ("swapping", "halfway", "placed" or "swapped") kills this copy with
 // SIGKILL at that point of its swap.
+// VANTREL_NEW_COPY_WAIT_MS (0 to 60000) makes this copy wait that many milliseconds before it
+// answers app_started; the times of {then} count from the answer. Any other value ends it with
+// status 2 instead of an answer. A copy that never finishes the update doesn't look at it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +42,17 @@
 
 void kill_here(vantrel::KillPoint point, const std::filesystem::path&) {
     if (point == kill_at) ::kill(::getpid(), SIGKILL);
+}
+
+// The wait before app_started is answered; 0 when none is asked for. A value that is no such
+// wait ends the copy, so that a mistyped one can't pass for a slow start.
+int answer_wait_ms() {
+    const char* text = std::getenv("VANTREL_NEW_COPY_WAIT_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > 60000) std::_Exit(2);
+    return static_cast<int>(ms);
 }
 
 void pause_ms(int ms) {
@@ -72,6 +86,7 @@
     }
 
     if (then != "never") {
+        if (const int wait = answer_wait_ms(); wait > 0) pause_ms(wait);
         Json answer = finish_update(paths, current_app_file().path, token, version, edition,
                                     static_cast<std::uint32_t>(::getpid()));
         if (const char* out = std::getenv("VANTREL_NEW_COPY_ANSWER")) {
